The author tests for the drawing page mostly use a page with a single author, empty authors or no author. As a result, a page operation that reached the wrong author's elements would go unnoticed. We want tests where several authors, and the extra author, hold elements at once. They should show that undo, deleting by handle, changing the drawing order by handle and the save flag follow the current author. They should also show that elements stay with their author when another is removed. Draw order needs more than its one arrangement. Existing checks must keep their strength.

The author section checks the table of authors well, but it hardly checks what the authors hold. DeleteUserClosesTheGapAndFollowsTheCurrentAuthor adds authors by name and compares names afterwards, and no author in that loop gets an element. OperationsWithoutAuthorsDoNothing calls Undo, PushByHandle and DeleteElement on a page with no author. The undo test that follows it works with Ann alone. HandlesAreCountedOverEveryAuthorAndTheExtraOne does give elements to three authors, but it is concerned with handle numbers, not with operations.

The weak spot is therefore the word "current". With one author on the page, "the current author", "the first author" and "the author who owns the handle" are the same object. If DeleteElement searched every author for the handle, or if Undo always went to index 0, the one-author and no-author cases would still pass. A page with at least two filled authors can tell these behaviours apart.

The page's contract is clear enough to test against. CRedFile documents Undo, PushByHandle and DeleteElement as operations on the current author, and DeleteElement returns 1 only when one of that author's elements was deleted. CRedUser documents its list with index 0 at the back, and it keeps a deleted element in the list, marked, until a purge removes it. I take my expectations from those statements and from the checks already here, because I cannot change the page itself.

I compare handles and not element pointers. Handles are unique across the page, as the handle test already shows. A vector of them in list order describes both which elements an author has and how they are stacked, so one comparison covers membership, order and count. Two small helpers, AddElements and HandlesOf, keep the setup of each test to a line or two. They are free functions beside ExpectPoint because they need nothing from the fixture.

Take undo with a concrete input. Ann holds two elements, Bob holds one, Bob is current, and both have m_UndoAction set to UNDO_NEW. Today no test builds this page. The new test expects Undo to return 1, Bob's list to become empty, Ann's two handles to stay, and Ok2Save to fall to 0 although Ann still has elements. With two elements for Bob, his older one remains and Ok2Save stays nonzero. If undo chose Ann by mistake, both list comparisons would fail.

Ok2Save also deserves a direct check, because the undo case alone cannot show that the flag comes back. I switch m_CurrentUser between an author with one element and an empty one and call UpdateOk2Save each time. For the filled author I compare with 0 and do not demand exactly 1, since the contract only says that the flag comes from the element count.

Deletion needs care because it is soft. A check of the count straight after DeleteElement still sees three elements, so a careless test would conclude that nothing happened. I assert that count on purpose, and then that a second call for the same handle returns 0. Next I purge every author, including those who should be untouched. Without that purge, a wrongly marked element of Ann would still be in her list and the error would stay hidden. After the purge Bob keeps his first and third handles, and the middle handle counts as free again.

For the drawing order I use three elements. Moving the middle one to the back should give indexes 1, 0, 2, and moving it to the front should give 0, 2, 1. I also push an element towards the end where it already lies, which should leave 0, 1, 2. After each case I push one of Ann's handles while Bob is current and expect both lists to stay as they were. I pick Ann's first handle and push it to the front, because that would visibly reorder her two elements if the page looked beyond the current author.

The extra author is a separate risk. It sits outside the table, so a page can have an extra author with elements and still have no current author. I test exactly that page: Undo and DeleteElement return 0, PushByHandle does nothing, and the extra author's list is the same after a purge. The existing extra-author test now also adds and removes an ordinary author, to show that the two do not displace each other.

In the DeleteUser table each author now gets one element, and each remaining slot must hold the element made for that name. Take the case with four authors, current index 3 and removal of index 1. The present lines check that the index becomes 2 and that the names read A, C, D. The new lines also require that GetCurrentUser returns the same object as before and that each of the three still has its own handle. Adding one more author at the end of each case shows that the closed-up table continues at the right index.

The draw-order test has a single arrangement: three authors, index 1 current, and an extra author. I turn it into a table and keep that arrangement as one of the rows. New rows put the current author first and last, leave out the extra author, and use a page with one author. With three authors and current index 0 the expected order is 1, 2, 0. Comparing whole vectors also checks the length, so a repeated or missing author fails as well.

The alternative would be to put these checks into tests of CRedUser. That would miss the point, because choosing the author is the page's job and CRedUser only ever works on itself. I also considered checking CopyElement with a real author. It moves the source element and involves the coordinate services, so I check only its result without an author, where the contract says E_FAIL. PasteFromClipBoard is treated the same way, with 0 expected.

The handle test gains a walk through GetAuthorCount, GetAuthorElementCount and GetAuthorElement. The handle search probably relies on that walk, and the test already shows that the search finds the extra author's element. I sort the handles before comparing them, because nothing here fixes where the extra author appears in the walk. What matters is that each of the three elements turns up exactly once.

Some limits are deliberate. I do not draw any of these elements, since Draw with a null device context is only exercised here for authors without elements. I set m_UndoAction by hand, as the existing undo test does, because NewElement is called directly on the author. The file comment gets a sentence on comparing handles, so that the next person adding an author test follows the same approach.

@@ -4,7 +4,9 @@
  * fake transform class is registered; the page creates its transform in its constructor, so the
  * registration has to come first. The fake notes the points it receives, which lets a test check
  * the page's own mirroring and offset apart from the scaling that follows. The record tests need
- * no page and compare buffers and structs directly.
+ * no page and compare buffers and structs directly. Tests in which several authors hold elements
+ * compare the handles of each author's list in list order, which shows membership and drawing
+ * order at once.
  */
 #include "page/CRedFile.h"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     ScopedPageTransformClass transforms;
 };
+
+// The handles of an author's elements in list order; index 0 lies at the back of the drawing.
+std::vector<uint32_t> HandlesOf(const CRedUser& user) {
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < user.GetElementCount(); ++i)
+        handles.push_back(user.GetElement(i)->Handle);
+    return handles;
+}
+
+// Gives the author count more elements and returns the handles of the whole list.
+std::vector<uint32_t> AddElements(CRedUser& user, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(user.NewElement(), 1);
+    return HandlesOf(user);
+}
 
 // Compares with a few units of rounding tolerance, since a point that was scaled, shifted and
 // brought back need not be bit-identical.
@@ -204,10 +224,14 @@
         ASSERT_EQ(page->AddUser(u"Ann"), 1);
     EXPECT_EQ(page->m_UserCount, 1000);
     EXPECT_EQ(page->m_CurrentUser, 999);
+    CRedUser* const last = page->GetCurrentUser();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, page->GetUser(999));
     // A refused author changes neither the count nor the current index.
     EXPECT_EQ(page->AddUser(u"Bob"), 0);
     EXPECT_EQ(page->m_UserCount, 1000);
     EXPECT_EQ(page->m_CurrentUser, 999);
+    EXPECT_EQ(page->GetCurrentUser(), last);
     EXPECT_EQ(page->GetUser(1000), nullptr);
     EXPECT_EQ(page->GetUser(-1), nullptr);
 }
@@ -227,15 +251,25 @@
         SCOPED_TRACE(testing::Message() << c.current << " " << c.remove);
         auto page = MakePage();
         const char16_t* names[] = {u"A", u"B", u"C", u"D"};
-        for (int i = 0; i < c.count; ++i)
+        // One element for each author; its handle tells later whose list it is in.
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < c.count; ++i) {
             page->AddUser(names[i]);
+            handles.push_back(AddElements(*page->GetCurrentUser(), 1).front());
+        }
         // Adding leaves the last author current, so the case's own choice has to be set after the
         // loop.
         page->m_CurrentUser = static_cast<SHORT>(c.current);
+        CRedUser* const before = page->GetCurrentUser();
         page->DeleteUser(static_cast<uint16_t>(c.remove));
         const int expectCount = c.remove < c.count ? c.count - 1 : c.count;
         EXPECT_EQ(page->m_UserCount, expectCount);
         EXPECT_EQ(page->m_CurrentUser, c.currentAfter);
+        // The index may move, but it must go on naming the same author unless that one was removed.
+        if (c.remove != c.current)
+            EXPECT_EQ(page->GetCurrentUser(), before);
+        if (expectCount == 0)
+            EXPECT_EQ(page->GetCurrentUser(), nullptr);
         int j = 0;
         // Here i walks the old order and j the closed-up table, so the remaining names must follow
         // one another with no hole.
@@ -244,9 +278,16 @@
                 continue;
             ASSERT_NE(page->GetUser(j), nullptr);
             EXPECT_EQ(std::u16string(page->GetUser(j)->m_Name), names[i]);
+            EXPECT_EQ(HandlesOf(*page->GetUser(j)), std::vector<uint32_t>{handles[i]});
             ++j;
         }
         EXPECT_EQ(page->GetUser(expectCount), nullptr);
+        // The next author goes right behind the closed-up table and starts without elements.
+        ASSERT_EQ(page->AddUser(u"E"), 1);
+        EXPECT_EQ(page->m_CurrentUser, expectCount);
+        ASSERT_NE(page->GetUser(expectCount), nullptr);
+        EXPECT_EQ(std::u16string(page->GetUser(expectCount)->m_Name), u"E");
+        EXPECT_EQ(page->GetUser(expectCount)->GetElementCount(), 0);
     }
 }
 
@@ -261,23 +302,50 @@
     EXPECT_EQ(page->GetExtraUser(), extra);
     EXPECT_EQ(std::u16string(extra->m_Name), u"Extra");
     EXPECT_EQ(page->m_UserCount, 0);
+    EXPECT_EQ(page->GetCurrentUser(), nullptr);
+    // An ordinary author takes index 0 as on any page, and neither its arrival nor its removal
+    // touches the extra one.
+    ASSERT_EQ(page->AddUser(u"Ann"), 1);
+    EXPECT_EQ(page->GetCurrentUser(), page->GetUser(0));
+    EXPECT_NE(page->GetUser(0), extra);
+    EXPECT_EQ(page->GetExtraUser(), extra);
+    page->DeleteUser(0);
+    EXPECT_EQ(page->GetCurrentUser(), nullptr);
+    EXPECT_EQ(page->GetExtraUser(), extra);
 }
 
 TEST_F(CRedFileTest, DrawOrderPutsTheCurrentAuthorThenTheExtraOnTop) {
-    auto page = MakePage();
-    page->AddUser(u"A0");
-    page->AddUser(u"A1");
-    page->AddUser(u"A2");
-    // The current author is left out of its own place and appended after the others, giving 0, 2,
-    // 1 and then the extra one.
-    page->m_CurrentUser = 1;
-    page->CreateExtraUser(u"X");
-    const auto order = page->AuthorsInDrawOrder();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], page->GetUser(0));
-    EXPECT_EQ(order[1], page->GetUser(2));
-    EXPECT_EQ(order[2], page->GetUser(1));
-    EXPECT_EQ(order[3], page->GetExtraUser());
+    struct Case {
+        int count, current;
+        bool extra;
+        std::vector<int> tableOrder; // table indexes from the bottom up, without the extra author
+    };
+    // The current author is left out of its own place and appended after the others, so the third
+    // case gives 0, 2, 1 and then the extra one. A current author that is last already stays there.
+    const Case cases[] = {
+        {1, 0, false, {0}},
+        {3, 0, false, {1, 2, 0}},
+        {3, 1, true, {0, 2, 1}},
+        {3, 2, true, {0, 1, 2}},
+        {4, 1, false, {0, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.current << " " << c.extra);
+        auto page = MakePage();
+        const char16_t* names[] = {u"A0", u"A1", u"A2", u"A3"};
+        for (int i = 0; i < c.count; ++i)
+            page->AddUser(names[i]);
+        page->m_CurrentUser = static_cast<SHORT>(c.current);
+        std::vector<CRedUser*> expected;
+        for (int index : c.tableOrder)
+            expected.push_back(page->GetUser(index));
+        if (c.extra) {
+            page->CreateExtraUser(u"X");
+            expected.push_back(page->GetExtraUser());
+        }
+        // Comparing the whole lists also catches an author that is missing or listed twice.
+        EXPECT_EQ(page->AuthorsInDrawOrder(), expected);
+    }
 }
 
 TEST_F(CRedFileTest, DrawKeepsBackColourAndTakesTheViewBox) {
@@ -318,7 +386,10 @@
     page->DeleteEdit();
     page->PushEdit(TRUE);
     page->PushByHandle(0x10000000, FALSE);
-    page->DeleteElement(0x10000000);
+    EXPECT_EQ(page->DeleteElement(0x10000000), 0);
+    LONG copied = 0;
+    EXPECT_EQ(page->CopyElement(0x10000000, &copied), E_FAIL);
+    EXPECT_EQ(page->PasteFromClipBoard(), 0);
     EXPECT_EQ(page->Ok2Save, 0u);
 }
 
@@ -337,6 +408,125 @@
     // Both flags were raised beforehand, so the zeros show that undo itself brought them down.
     EXPECT_EQ(page->Ok2Save, 0u);
     EXPECT_EQ(page->Ok2Undo, 0u);
+}
+
+// Both authors are ready to undo a new element, so undoing for the wrong one would show in the
+// lists. Ok2Save then follows the current author's count, whatever the other author holds.
+TEST_F(CRedFileTest, UndoReachesTheCurrentAuthorAlone) {
+    for (int bobCount : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "elements of Bob: " << bobCount);
+        auto page = MakePage();
+        page->AddUser(u"Ann");
+        page->AddUser(u"Bob");
+        CRedUser* ann = page->GetUser(0);
+        CRedUser* bob = page->GetUser(1);
+        const std::vector<uint32_t> annHandles = AddElements(*ann, 2);
+        std::vector<uint32_t> bobHandles = AddElements(*bob, bobCount);
+        ann->m_UndoAction = UNDO_NEW;
+        bob->m_UndoAction = UNDO_NEW;
+        page->Ok2Save = 1;
+        EXPECT_EQ(page->Undo(), 1);
+        bobHandles.pop_back(); // the newest element is the one undone
+        EXPECT_EQ(HandlesOf(*bob), bobHandles);
+        EXPECT_EQ(HandlesOf(*ann), annHandles);
+        EXPECT_EQ(page->Ok2Save != 0, bobCount > 1);
+    }
+}
+
+TEST_F(CRedFileTest, Ok2SaveFollowsTheChoiceOfTheCurrentAuthor) {
+    auto page = MakePage();
+    page->AddUser(u"Ann");
+    page->AddUser(u"Bob");
+    AddElements(*page->GetUser(0), 1);
+    page->m_CurrentUser = 0;
+    page->UpdateOk2Save();
+    EXPECT_NE(page->Ok2Save, 0u);
+    // Bob has no elements, and Ann's do not count for him.
+    page->m_CurrentUser = 1;
+    page->UpdateOk2Save();
+    EXPECT_EQ(page->Ok2Save, 0u);
+}
+
+TEST_F(CRedFileTest, DeleteElementTakesHandlesOfTheCurrentAuthorOnly) {
+    auto page = MakePage();
+    page->AddUser(u"Ann");
+    page->AddUser(u"Bob");
+    page->CreateExtraUser(u"X");
+    CRedUser* ann = page->GetUser(0);
+    CRedUser* bob = page->GetUser(1);
+    CRedUser* extra = page->GetExtraUser();
+    const std::vector<uint32_t> annHandles = AddElements(*ann, 2);
+    const std::vector<uint32_t> bobHandles = AddElements(*bob, 3);
+    const std::vector<uint32_t> extraHandles = AddElements(*extra, 1);
+    EXPECT_EQ(page->DeleteElement(annHandles[0]), 0);
+    EXPECT_EQ(page->DeleteElement(extraHandles[0]), 0);
+    EXPECT_EQ(page->DeleteElement(0x20000000), 0); // a handle nobody holds
+    EXPECT_EQ(page->DeleteElement(bobHandles[1]), 1);
+    // Deletion only marks the element, so the list keeps its length. The handle cannot be deleted
+    // a second time.
+    EXPECT_EQ(bob->GetElementCount(), 3);
+    EXPECT_EQ(page->DeleteElement(bobHandles[1]), 0);
+    // The purge turns marks into missing elements; it runs for every author so that a mark set on
+    // the wrong one would show.
+    ann->PurgeDeleted();
+    bob->PurgeDeleted();
+    extra->PurgeDeleted();
+    const std::vector<uint32_t> bobLeft = {bobHandles[0], bobHandles[2]};
+    EXPECT_EQ(HandlesOf(*ann), annHandles);
+    EXPECT_EQ(HandlesOf(*bob), bobLeft);
+    EXPECT_EQ(HandlesOf(*extra), extraHandles);
+    EXPECT_EQ(IsElementHandleFree(page.get(), bobHandles[1], nullptr), 1);
+    EXPECT_EQ(IsElementHandleFree(page.get(), bobHandles[0], nullptr), 0);
+    // The handle refused at first is accepted once its author is the current one.
+    page->m_CurrentUser = 0;
+    EXPECT_EQ(page->DeleteElement(annHandles[0]), 1);
+}
+
+TEST_F(CRedFileTest, PushByHandleReordersTheCurrentAuthorOnly) {
+    struct Case {
+        int element;
+        BOOL back;
+        std::vector<int> order; // the old indexes in their new order
+    };
+    // The back is index 0 and the front the last index. An element already at the end asked for
+    // stays there.
+    const Case cases[] = {
+        {1, TRUE, {1, 0, 2}},
+        {1, FALSE, {0, 2, 1}},
+        {0, TRUE, {0, 1, 2}},
+        {2, FALSE, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << " " << c.back);
+        auto page = MakePage();
+        page->AddUser(u"Ann");
+        page->AddUser(u"Bob");
+        const std::vector<uint32_t> annHandles = AddElements(*page->GetUser(0), 2);
+        const std::vector<uint32_t> bobHandles = AddElements(*page->GetUser(1), 3);
+        std::vector<uint32_t> expected;
+        for (int index : c.order)
+            expected.push_back(bobHandles[index]);
+        page->PushByHandle(bobHandles[c.element], c.back);
+        EXPECT_EQ(HandlesOf(*page->GetUser(1)), expected);
+        // Ann's first element would change places if the page looked beyond the current author.
+        page->PushByHandle(annHandles[0], FALSE);
+        EXPECT_EQ(HandlesOf(*page->GetUser(0)), annHandles);
+        EXPECT_EQ(HandlesOf(*page->GetUser(1)), expected);
+    }
+}
+
+// A page can hold an extra author with elements and still have no current author.
+TEST_F(CRedFileTest, ExtraAuthorDoesNotStandInForACurrentOne) {
+    auto page = MakePage();
+    page->CreateExtraUser(u"X");
+    CRedUser* extra = page->GetExtraUser();
+    const std::vector<uint32_t> handles = AddElements(*extra, 2);
+    extra->m_UndoAction = UNDO_NEW;
+    EXPECT_EQ(page->Undo(), 0);
+    EXPECT_EQ(page->DeleteElement(handles[0]), 0);
+    page->PushByHandle(handles[0], FALSE);
+    extra->PurgeDeleted();
+    EXPECT_EQ(HandlesOf(*extra), handles);
 }
 
 TEST_F(CRedFileTest, HandlesAreCountedOverEveryAuthorAndTheExtraOne) {
@@ -360,6 +550,19 @@
     // with its own handle.
     EXPECT_EQ(IsElementHandleFree(page.get(), x->Handle, x), 1);
     EXPECT_EQ(page->GetAuthorElement(5, 0), nullptr);
+    // The walk over all authors meets each element once. Sorting leaves open at which index the
+    // extra author comes.
+    std::vector<uint32_t> walked;
+    for (int author = 0; author < page->GetAuthorCount(); ++author) {
+        for (int i = 0; i < page->GetAuthorElementCount(author); ++i) {
+            const CRedElement* element = page->GetAuthorElement(author, i);
+            ASSERT_NE(element, nullptr);
+            walked.push_back(element->Handle);
+        }
+    }
+    std::sort(walked.begin(), walked.end());
+    const std::vector<uint32_t> made = {a->Handle, b->Handle, x->Handle};
+    EXPECT_EQ(walked, made);
 }
 
 // ---------------------------------------------------------------------------------------------
